The motion writer tests only write at 30 frames a second, which is also the rate at which the test skeleton is keyed. Written frames therefore land on key times and do not fall between two keys of those 70 frames. A fault in how the writers place or evaluate in-between frames could pass unnoticed. Please also cover 24 and 60 frames a second, both where the written texts are compared across block sizes and where the frames of a long write are compared with one-frame writes. The 30 frames a second cases must stay.

The skeleton that these tests write is built by `BuildMixedSkeleton` with 70 key frames whose period is `NTime::TicksPerSecond / 30`. The helper `WriteWithBlock` then sets `options->SetFrameRate(0, 30.0)` and starts at half a second unless it is given another start. Half a second is 15 of those key periods, so frame `i` of a write lies 15 + `i` key periods from time zero. That is always a whole number.

Every sample a writer takes therefore coincides with a key time of that grid or lies outside the keyed span. The last argument of `Build`, one second, is probably the start of the keys, and it is a whole number of periods as well. The writers are never asked for a value between two of the 70 keys. The joint with its own default take has separate curves, so I limit this claim to the 70-frame keys.

That gap matters because in-between frames are where evaluating a block at a time can go wrong. On a key the answer is the key's value. Between keys it depends on finding the right pair of keys and interpolating at the exact time. A writer that got its frame times slightly wrong would also be easier to catch if those times were not on the same grid as the animation.

The frame rate needs to become something each caller of `WriteWithBlock` chooses. I make it an explicit `rate` parameter placed after `count`, without a default, so that each call states the rate it writes at. `start` keeps its default of half a second. The helper passes `rate` on to `SetFrameRate` with mode 0, as it does today with 30.0. `NStreamOptionsMotion` then selects the time mode whose table rate lies within its tolerance of the value given.

The keying rate gets a name, `KeyRate`, which is used both in `Build` and in the rate lists. The fact that 30 is special here is otherwise only visible to someone who compares two distant literals. With the name in place, a reader sees that one rate lands on the keys and that the others are chosen because they do not.

I choose 24 and 60 as the additional rates. At 24 frames a second one frame is 1.25 key periods, so three frames out of four fall between keys. At 60 a frame is half a key period, so every second one does. Both are ordinary rates that the time mode table very probably holds. I avoid an odd rate such as 7.5, because it would bring in the separate path where the period comes from 1 / rate, and that is a different subject.

Take frame 1 of a long BVH write from the default start. Today it is sampled at 0.5 + 1/30 seconds, about 0.5333 s, which is exactly 16 key periods. At `rate` 24 it is sampled at 0.5 + 1/24 seconds, about 0.5417 s, or 16.25 key periods. At 60 it is sampled at about 0.5167 s, or 15.5 key periods. A frame further in shows the same effect: frame 63 at 24 frames a second lies at 3.125 s, which is 93.75 key periods, while at 30 it lies at 2.6 s, exactly 78.

In `WrittenTextsDoNotDependOnTheBlock` I put a loop over the three rates around the loop over `FrameCounts`. Each combination of format, rate and count gets its own frame-by-frame text as the reference, and block sizes 2, 16 and 64 are compared with that reference. Texts of different rates are never compared with each other, which is right because a header can hold the rate. The trace message names the rate so that a failure can be placed.

`FramesOfALongWriteAreThoseOfOneFrameWrites` needs more care, because the test computes the time of each one-frame write itself as `start + period * frame`. If only the writer's rate changed, `period` would still be a thirtieth of a second. At 24 the test would then compare frame 1 of the long write, at about 0.5417 s, with a one-frame write at about 0.5333 s. The period must therefore come from the same rate as the write, so I compute it inside the loop as `NTime::TicksPerSecond / c.rate`.

This also makes the second test a check that the requested rate is really honoured. If a writer ignored the rate and always stepped by a thirtieth of a second, its frame 1 would hold the values of 0.5333 s while the one-frame write starts at 0.5417 s. For a moving joint those values differ. Comparing block sizes alone could not show this, since every block size would share the same mistake.

For that test I use a small table of format and rate pairs instead of another nested loop. The body already contains a loop over frames and one over lines, and a further level would push the long calls deeper. The table pairs each of the three formats with 24, `KeyRate` and 60, so the three present cases remain and six join them. The checks on the number of lines and on `perFrame` apply to every pair unchanged, because the count stays 131 at each rate.

The cost is moderate. The block comparison goes from 252 small writes, which is seven formats, nine counts and four block sizes, to 756. The long-write test goes from 27 writes to 81. I see no need to thin out the counts, because the interesting ones sit around block boundaries. The description at the head of the file should also mention that the texts are now checked at rates on and between the keys, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The writers' local matrices evaluated a block of frames at a time: every matrix equal to the one a frame by
 // frame evaluation gives, over block boundaries, odd frame counts, one frame and none; and the BVH, HTR, TRC
-// and AOA texts the same whatever the block.
+// and AOA texts the same whatever the block, at frame rates whose frames lie on the keys and between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +36,14 @@
     return true;
 }
 
+// The key frames a second of the mixed skeleton. Frames written at this rate from a whole number of its
+// periods lie on the times of the keys; those of another rate lie between them too.
+const int KeyRate = 30;
+
 // A branched skeleton keyed over 70 frames, one joint left in the default take, hung under a holder.
 void BuildMixedSkeleton(SkeletonScene& source) {
     const NZynVector4 holder(3, -2, 5, 0);
-    source.Build(Branched, 70, NTime(NTime::TicksPerSecond / 30), true, &holder,
+    source.Build(Branched, 70, NTime(NTime::TicksPerSecond / KeyRate), true, &holder,
                  NTime(NTime::TicksPerSecond));
     // Its default take keyed too: at a time its curves give other values than its defaults.
     NZynNode* still = source.nodes[4];
@@ -162,9 +166,9 @@
 
 enum class Format { Bvh, BvhTranslated, BvhGlobal, Htr, HtrGlobal, Trc, Aoa };
 
-// The text of a write of count frames from start (0.5 s unless given) at 30 frames a second, the writer's
+// The text of a write of count frames from start (0.5 s unless given) at rate frames a second, the writer's
 // local matrices evaluated blockSize frames at a time.
-std::string WriteWithBlock(Format format, SkeletonScene& source, int count, int blockSize,
+std::string WriteWithBlock(Format format, SkeletonScene& source, int count, int rate, int blockSize,
                            NTime start = NTime(NTime::TicksPerSecond / 2)) {
     const std::filesystem::path path = TempFolder() / "blocked.txt";
     std::unique_ptr<NWriter> writer;
@@ -189,7 +193,7 @@
     EXPECT_TRUE(writer->Open(path.c_str()));
     auto* options = static_cast<NStreamOptionsMotion*>(writer->CreateStreamOptions());
     options->SetFrameCount(count);
-    options->SetFrameRate(0, 30.0);
+    options->SetFrameRate(0, static_cast<double>(rate));
     options->SetStartTime(start);
     options->SetOption(NStreamOptionsMotion::Translation, format == Format::BvhTranslated ? 1 : 0);
     options->SetOption(NStreamOptionsMotion::ExportFromGlobalPosition,
@@ -209,13 +213,16 @@
     }
     for (const Format format : {Format::Bvh, Format::BvhTranslated, Format::BvhGlobal, Format::Htr,
                                 Format::HtrGlobal, Format::Trc, Format::Aoa}) {
-        for (const int count : FrameCounts) {
-            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " count " << count);
-            const std::string frameByFrame = WriteWithBlock(format, source, count, 1);
-            ASSERT_FALSE(frameByFrame.empty());
-            for (const int blockSize : {2, 16, 64}) {
-                EXPECT_EQ(WriteWithBlock(format, source, count, blockSize), frameByFrame)
-                    << "block " << blockSize;
+        for (const int rate : {24, KeyRate, 60}) {
+            for (const int count : FrameCounts) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " rate " << rate
+                                                << " count " << count);
+                const std::string frameByFrame = WriteWithBlock(format, source, count, rate, 1);
+                ASSERT_FALSE(frameByFrame.empty());
+                for (const int blockSize : {2, 16, 64}) {
+                    EXPECT_EQ(WriteWithBlock(format, source, count, rate, blockSize), frameByFrame)
+                        << "block " << blockSize;
+                }
             }
         }
     }
@@ -248,19 +255,36 @@
     SkeletonScene source;
     BuildMixedSkeleton(source);
     const NTime start(NTime::TicksPerSecond / 2);
-    const NTime period(NTime::TicksPerSecond / 30);
     const int count = 131;
-    for (const Format format : {Format::BvhTranslated, Format::Htr, Format::HtrGlobal}) {
-        const bool htr = format != Format::BvhTranslated;
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    struct Case {
+        Format format;
+        int rate;
+    };
+    const Case cases[] = {
+        {Format::BvhTranslated, 24},
+        {Format::BvhTranslated, KeyRate},
+        {Format::BvhTranslated, 60},
+        {Format::Htr, 24},
+        {Format::Htr, KeyRate},
+        {Format::Htr, 60},
+        {Format::HtrGlobal, 24},
+        {Format::HtrGlobal, KeyRate},
+        {Format::HtrGlobal, 60},
+    };
+    for (const Case& c : cases) {
+        const bool htr = c.format != Format::BvhTranslated;
+        // The times of the one-frame writes follow the rate of the long one.
+        const NTime period(NTime::TicksPerSecond / c.rate);
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " rate " << c.rate);
         const std::vector<std::string> all = FrameValueLines(
-            WriteWithBlock(format, source, count, NMotionLocalFrames::DefaultBlockFrames), htr);
+            WriteWithBlock(c.format, source, count, c.rate, NMotionLocalFrames::DefaultBlockFrames), htr);
         const std::size_t perFrame = all.size() / count;
         ASSERT_EQ(all.size(), perFrame * count);
         ASSERT_GT(perFrame, 0u);
         for (const int frame : {0, 1, 63, 64, 65, 127, 128, 130}) {
             const std::vector<std::string> one =
-                FrameValueLines(WriteWithBlock(format, source, 1, NMotionLocalFrames::DefaultBlockFrames,
+                FrameValueLines(WriteWithBlock(c.format, source, 1, c.rate,
+                                               NMotionLocalFrames::DefaultBlockFrames,
                                                start + period * frame),
                                 htr);
             ASSERT_EQ(one.size(), perFrame);
